The level carousel can move its selection to a level that it does not show. When a listed level has no picture, scrolling onto it drops the player back at index 0 instead of the picture that just slid into view, and the levels behind it are hard to reach. If index 0 has no picture itself, scrolling never gets anywhere. Picking also trusts a selection left over from another profile. Scrolling should land on the picture that slides in, a selection that is not shown should fall back to the first shown level, and a pick should start a shown level.

The carousel works with two lists from carouselContents. The scroll list holds every listed progression index, while the entries hold only the levels that have a picture. The drawing code places its four pictures by position in the entries, but scrollStep takes its step in the scroll list. As long as both lists hold the same indices, the difference does not matter. As soon as one listed level has no picture, the animation and the selection disagree about what comes next.

Take a scroll list of 0, 1, 2, 3 where index 2 has no picture, so the entries are 0, 1 and 3. With the selection at 1, a scroll to the next level slides in the picture of index 3, because that is the entry after 1. When carouselProgress reaches 1, scrollStep finds 1 in the scroll list and returns 2. On the following draw no entry has index 2, so carouselDraw sets the selection to 0. The player sees the picture of level 3 arrive and then jump to the first one. Scrolling backwards from 3 fails in the same way, since the step also lands on 2.

The fallback has a weakness of its own. It writes the fixed value 0 into carouselSelection, which assumes that the first entry has index 0. If the entries start at index 1, the selection 0 never matches, so the fallback runs on every draw. It also sets carouselDirection to CAROUSEL_STILL, so each scroll request is cancelled before it advances, and the carousel stays stuck on its first picture.

carouselPick has the third gap. It checks that there is at least one entry and then passes carouselSelection to levelAtIndex without checking that the selection is among the entries. A selection of 9 left from a profile with more progress gives the level at index 9, even if the current profile shows only 0, 1 and 2. A selection of CAROUSEL_SAMPLE_INDEX gives LEVEL_SAMPLE even when the sample level is not listed. A draw before the pick corrects a stale selection, but the pick should not depend on that order, and a scroll that has just ended on an index without a picture leaves such a selection until the next draw.

All three cases have one cause: the selection is not tied to the entries, although the entries are what the player sees. I therefore make the entries the only list that the selection moves in. A small helper, selectedEntry, returns the position of the selection among the entries. If there is no match, it moves the selection to the index of entries[0], stops any scroll and returns 0. carouselDraw and carouselPick both call it, so they cannot disagree about what is selected.

With that in place scrollStep is no longer needed. When a scroll ends, carouselDraw already holds the entries, their count n and the selected position, so the new selection is the index of the entry one place after or before, wrapped with positiveModulo. This is the same arithmetic that places the pictures, so the picture that slides to the centre is the one that becomes selected. In the example above, the step from 1 now gives 3, and the step back from 3 gives 1. With entries 0, 1 and 4, the step after 4 gives 0 and the step before 0 gives 4, as before.

I considered leaving levels without a picture out of the scroll list inside carouselContents. That would fix the scrolling with less code, but the function is declared in the header as returning every listed index there, and tests as well as a benchmark call it. Its results should stay as they are. It would also leave the fixed 0 in the fallback and the unchecked pick untouched. Another option is to keep scrollStep and skip indices without an entry, but that rebuilds both lists only to arrive at the neighbour in the entries.

For the pick, each entry already carries its level, so carouselPick can read the level from there. That makes levelAtIndex unnecessary, and I remove it together with scrollStep, because an unused function in an unnamed namespace may raise a warning. When the selection is missing, I prefer the first entry to ignoring the pick, since the first entry is what the next draw would show as selected anyway. The helper needs at least one entry, and both callers return early when n is 0.

When every listed level has a picture and the selection is among them, nothing changes for the player. The entries then hold the same indices as the scroll list, so each step gives the same result, and the level in an entry is the one that levelAtIndex returns. The comment at the head of the file describes the first list as the indices to scroll through, which would no longer be true, so it has to be reworded.

A test should fix three things. Finishing a scroll across a listed index without a picture must select the neighbouring entry, in both directions. Drawing with a selection that has no entry must leave carouselSelection at the index of the first entry with the scroll stopped. Picking with a stale selection, without a draw before it, must store the level of the first entry in chosenLevel. The first case depends on a progression row whose level has no picture, so whether the present tables offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the level carousel, the start and difficulty questions that follow a pick, and the list of
- * unlocked cutscenes. carouselContents turns the profile's completed mask into two lists: indices
- * to scroll through and entries to draw. carouselDraw also advances the scroll, so the selection
- * moves on only while the carousel is being drawn. A pick stores its level and start in g_frontend
+ * unlocked cutscenes. carouselContents turns the profile's completed mask into two lists: every
+ * listed index and the entries to draw. Scrolling and picking go by the entries, so a level without
+ * a picture is passed over. carouselDraw also advances the scroll, so the selection moves on only
+ * while the carousel is being drawn. A pick stores its level and start in g_frontend
  * and opens a question; answering the difficulty sets the state that starts the game.
  * carouselReset has to run before the sample level can be listed.
  */
@@ -64,8 +65,6 @@
 constexpr CarouselPicture SAMPLE_PICTURE = {LEVEL_SAMPLE, 300, 333};
 bool s_sampleListed;
 
-i32 levelAtIndex(i32 index) { return index == CAROUSEL_SAMPLE_INDEX ? LEVEL_SAMPLE : gameProgressLevelAt(index); }
-
 // In C++ % keeps the sign of the left side: for -1 and 5 it gives -1, and adding 5 turns that into
 // 4.
 i32 positiveModulo(i32 a, i32 n) { return ((a % n) + n) % n; }
@@ -148,18 +147,17 @@
     endQuestion();
 }
 
-// The scroll set's index after (or before) the selection, wrapping round.
-u32 scrollStep(bool next) {
-    CarouselEntry entries[CAROUSEL_INDICES];
-    i32 scroll[CAROUSEL_INDICES], n = 0;
-    carouselContents(entries, scroll, &n);
-    if (n == 0) return 0;
-    // A selection missing from the scroll set is treated as standing at its first place.
-    i32 at = 0;
+// The selection's place among the n entries; n must be at least 1. A selection with no entry, such
+// as one left from another profile, falls back to the first entry and stops any scroll. The first
+// entry need not have index 0, since that level may lack a picture.
+i32 selectedEntry(const CarouselEntry* entries, i32 n) {
+    FrontendState& f = g_frontend;
     for (i32 i = 0; i < n; ++i)
-        if (scroll[i] == static_cast<i32>(g_frontend.carouselSelection)) at = i;
-    // With indices 0, 1 and 4 in the set, the step after 4 is 0 and the step before 0 is 4.
-    return static_cast<u32>(scroll[positiveModulo(at + (next ? 1 : -1), n)]);
+        if (entries[i].index == static_cast<i32>(f.carouselSelection)) return i;
+    f.carouselSelection = static_cast<u32>(entries[0].index);
+    f.carouselDirection = CAROUSEL_STILL;
+    f.carouselProgress = 0.0f;
+    return 0;
 }
 
 void scrollStart(u32 direction) {
@@ -216,17 +214,7 @@
     const i32 n = carouselContents(entries, scroll, &scrollCount);
     if (n == 0) return;
     FrontendState& f = g_frontend;
-    i32 selected = -1;
-    for (i32 i = 0; i < n; ++i)
-        if (entries[i].index == static_cast<i32>(f.carouselSelection)) selected = i;
-    // A selection with no entry, such as one left from another profile, falls back to index 0 and
-    // stops any scroll.
-    if (selected < 0) {
-        f.carouselSelection = 0;
-        f.carouselDirection = CAROUSEL_STILL;
-        f.carouselProgress = 0.0f;
-        selected = 0;
-    }
+    const i32 selected = selectedEntry(entries, n);
     const f32 half = (rect[2] - rect[0]) * 0.5f, centre = (rect[0] + rect[2]) * 0.5f;
     // Each picture is half the rectangle wide. At rest the second of the four sits in the centre,
     // and phases 0.5, 1, 1.5 and 2 give brightness 0.5, 1, 0.5 and 0, so the fourth is invisible.
@@ -250,7 +238,10 @@
         // draws around the old selection.
         f.carouselProgress += frameStepF * CAROUSEL_SPEED;
         if (f.carouselProgress >= 1.0f) {
-            f.carouselSelection = scrollStep(f.carouselDirection == CAROUSEL_NEXT);
+            // The step is taken among the entries, so the picture that slid in becomes the
+            // selection. With indices 0, 1 and 4, the step after 4 is 0 and the step before 0 is 4.
+            const i32 step = f.carouselDirection == CAROUSEL_NEXT ? 1 : -1;
+            f.carouselSelection = static_cast<u32>(entries[positiveModulo(selected + step, n)].index);
             f.carouselDirection = CAROUSEL_STILL;
             f.carouselProgress = 0.0f;
         }
@@ -285,8 +276,10 @@
 void carouselPick() {
     CarouselEntry entries[CAROUSEL_INDICES];
     i32 scroll[CAROUSEL_INDICES], scrollCount = 0;
-    if (carouselContents(entries, scroll, &scrollCount) == 0) return;
-    g_frontend.chosenLevel = levelAtIndex(static_cast<i32>(g_frontend.carouselSelection));
+    const i32 n = carouselContents(entries, scroll, &scrollCount);
+    if (n == 0) return;
+    // Read from the entry, so the chosen level is always one that the carousel shows.
+    g_frontend.chosenLevel = entries[selectedEntry(entries, n)].level;
     // Start 0 is the default; startSelect replaces it when the start question is asked.
     g_frontend.chosenStart = 0;
     if (g_frontend.chosenLevel == LEVEL_START_CHOICE) startChoiceOpen();
